Two QYML language tests, the universal sample one and the one that splits built commands back, break their text through raw output pointers and fetch pieces by hand, although the file already has a helper for this. The sample test would also pass if breaking gave no pieces. Both should use the common way of breaking a text, and the sample test should state which pieces it expects.

Both tests repeat the same preparation. They declare a null `char*` and a null `LArray*`, hand them to `BreakText`, and then copy items into a `QYMLPieceInfo`. Neither test looks at the broken text it receives. The universal sample test already calls `Break` for its second text and compares the result with a vector of `Piece`, so one test contains two styles for the same operation.

The manual version also has a weakness. In the sample test, the only check on the first text sits inside a loop that runs up to `pieces->GetCount()`. An empty list would therefore pass without comparing any sample. `BreakText` is also declared to leave its outputs untouched when the translator is stopped, and in that case both tests would dereference a null list instead of failing with a message.

I use `Break` in both places. For the sample test I assert the whole result first. The text "x<k a>" should give a text piece "x" and a keyword piece "k a". Today the loop compares the sample of whatever pieces come back, and their number, types and characters go unchecked. With the assertion in front, the loop is reached only when exactly those two pieces exist, so both samples are compared. A `Piece` holds a type and characters but no sample, so the sample still has to come from a `QYMLPieceInfo`. I read that through `qyml.Pieces()`, which the translator offers publicly. Adding a sample to `Piece` would be the other option, but it would burden the expected values of other comparisons for the sake of one test. Asking the translator for the list inside the loop also means that no local pointer to the first list survives into the second break, so the remark about not touching that pointer is no longer needed.

In the test of built commands, the vector replaces the list and the fetched item. A command such as "<Keyword 0.3.17:$FIL>" gives a count of 1 and type 1 today, and it gives a vector of size 1 whose first element has type 1 afterwards. The size has to remain an `ASSERT_EQ`, because indexing an empty vector would be invalid. The remark about a wrongly escaped ">" still explains that assertion, so it stays. I also attach the command to the type comparison, since a type mismatch currently does not show which command caused it.

`Break` receives `Str(command)` instead of `command.Data()` with `command.Length()`. `Str` already produces the text for the comparisons around this place, so it should carry the same characters. `Break` probably makes some general checks of its own on every piece, which these two texts should satisfy like any other. The things to pin down are the exact two pieces of the first text, the sample on both of them, and the single piece with its type for every built command. No production code has to change.

@@ -165,16 +165,15 @@
     // Set before BreakText, since the pieces are expected to carry the sample as soon as they are
     // made.
     qyml.SetUniversalSample(sample);
-    char* broken = nullptr;
-    LArray* pieces = nullptr;
-    qyml.BreakText("x<k a>", 6, broken, pieces);
-    QYMLPieceInfo piece;
-    for (UInt32 i = 1; i <= pieces->GetCount(); ++i) {
-        pieces->FetchItemAt(i, &piece);
+    // Both pieces must be there, or the loop below would have nothing to compare.
+    ASSERT_EQ(Break(qyml, "x<k a>"), (std::vector<Piece>{{0, "x"}, {1, "k a"}}));
+    // A Piece does not hold the sample, so it is read from the translator's own list.
+    for (UInt32 i = 1; i <= qyml.Pieces()->GetCount(); ++i) {
+        QYMLPieceInfo piece;
+        qyml.Pieces()->FetchItemAt(i, &piece);
         EXPECT_EQ(piece.sample, sample);
     }
-    // The same translator is used again, and only the pieces of the second text come back. The
-    // earlier list pointer is not touched after this.
+    // The same translator is used again, and only the pieces of the second text come back.
     EXPECT_EQ(Break(qyml, "second <Stat /a:Count>"),
               (std::vector<Piece>{{0, "second "}, {2, "Stat /a:Count"}}));
 }
@@ -489,14 +488,10 @@
 
         // The same command inside a text breaks into one piece of that type.
         QYML qyml;
-        char* broken = nullptr;
-        LArray* pieces = nullptr;
-        qyml.BreakText(command.Data(), command.Length(), broken, pieces);
+        const std::vector<Piece> pieces = Break(qyml, Str(command));
         // A wrongly escaped ">" would close the command early and leave a second piece behind.
-        ASSERT_EQ(pieces->GetCount(), 1u) << Str(command);
-        QYMLPieceInfo piece;
-        pieces->FetchItemAt(1, &piece);
-        EXPECT_EQ(int(piece.type), c.type);
+        ASSERT_EQ(pieces.size(), 1u) << Str(command);
+        EXPECT_EQ(pieces[0].type, c.type) << Str(command);
     }
 }
 
